DialogTemplate::Read understands only the plain template layout. An extended dialog template, which opens with version 1 and the signature 0xFFFF, is decoded as if those words were its style, so the dialog comes out wrong. Read should accept version 1 extended templates too, with their styles, positions, ids, texts and items. Help ids, font weight, italic and character set may be dropped. Plain templates must read as before.

Read takes the first DWORD as the style and the second as the extended style, and then goes on to the item count and the position. That is right for a plain DLGTEMPLATE. An extended template starts with a version WORD of 1 and a signature WORD of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the present lines checks for that opening, so each header field is taken from the wrong offset.

Take an extended header with help id 0, extended style 0, style 0x80C80048 and one item. Today t.style becomes 0xFFFF0001 and t.exStyle gets the help id. The count is then the low word of the extended style, which is 0, so the item loop does not run, and t.y becomes 0x0048, or 72, from the low word of the real style. The result is probably a dialog with no controls rather than a clean failure. With the new lines the opening is recognised, the help id is consumed, t.exStyle is 0, t.style is 0x80C80048 and the count is 1.

The two layouts differ in only three other spots. After the point size, an extended template stores a WORD weight, a BYTE italic flag and a BYTE character set. Without skipping them, a weight of 400 followed by two zero bytes would give a face name of the single character 0x0190, and the items would be misread. Each item also begins with a help id, has its two styles in the opposite order, and stores its id as a DWORD. DialogItem keeps a WORD id, so I take the low 16 bits. A label id of 0xFFFFFFFF thus becomes 0xFFFF, the same value that a plain template gives for -1.

I prefer one extended flag inside Read to a second decoding function, because position, size, alignment, class and title are stored alike in both layouts and a copy of that code could drift apart. Help ids, weight, italic and character set are read and dropped, since DialogTemplate and DialogItem have no members for them. The extra fields go through Get like the others, so a truncated extended template lowers the same ok flag that the item loop already tests.

The check compares the whole DWORD with 0xFFFF0001. A plain template with exactly that style would now be read as extended, but such a style sets WS_POPUP and WS_CHILD together with every other high bit, so I do not expect a real one. Any other version number keeps today's reading. Tests should pin down an extended template with DS_SETFONT and two items, so that a wrong offset in the first shows in the second. They should also cover one without a font, an item id of 0xFFFFFFFF, truncated extended data giving nullopt, and a plain template with unchanged results.

@@ -120,7 +120,16 @@
     Reader r(static_cast<const BYTE*>(data), size);
     DialogTemplate t;
     t.style = r.Get<DWORD>();
-    t.exStyle = r.Get<DWORD>();
+    // An extended template has the WORDs 1 (version) and 0xFFFF (signature) where a plain one has
+    // its style. The help id follows, and then the two styles in the opposite order.
+    const bool extended = t.style == 0xFFFF0001;
+    if (extended) {
+        r.Get<DWORD>();
+        t.exStyle = r.Get<DWORD>();
+        t.style = r.Get<DWORD>();
+    } else {
+        t.exStyle = r.Get<DWORD>();
+    }
     const WORD count = r.Get<WORD>();
     t.x = r.Get<short>();
     t.y = r.Get<short>();
@@ -136,18 +145,32 @@
     // items.
     if (t.style & DS_SETFONT) {
         t.pointSize = r.Get<WORD>();
+        if (extended) {
+            // Weight, italic and character set are read but not kept.
+            r.Get<WORD>();
+            r.Get<BYTE>();
+            r.Get<BYTE>();
+        }
         t.faceName = r.String();
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignTo(4);
         DialogItem item;
-        item.style = r.Get<DWORD>();
-        item.exStyle = r.Get<DWORD>();
+        if (extended) {
+            // The help id comes first and is not kept.
+            r.Get<DWORD>();
+            item.exStyle = r.Get<DWORD>();
+            item.style = r.Get<DWORD>();
+        } else {
+            item.style = r.Get<DWORD>();
+            item.exStyle = r.Get<DWORD>();
+        }
         item.x = r.Get<short>();
         item.y = r.Get<short>();
         item.cx = r.Get<short>();
         item.cy = r.Get<short>();
-        item.id = r.Get<WORD>();
+        // An extended item stores 32 bits. The low 16 are kept, so -1 reads as 0xFFFF in both forms.
+        item.id = extended ? static_cast<WORD>(r.Get<DWORD>()) : r.Get<WORD>();
         WORD atom = 0;
         r.StringOrOrdinal(&item.className, &atom);
         if (atom) {
